Command-line overrides accept an option key only in its full settings-file spelling, apart from letter case. Every on/off option starts with `nado_`, so people type that prefix each time, and `--set wiki=1` or `--set nado-wiki=1` is rejected as an unknown setting.

Let an override name an on/off option without `nado_`, and let a hyphen stand for an underscore in any option key, so that `ged-path` works too. Reading an option's value by key must accept the same spellings. Full names keep working, unknown keys and bad values are still refused, and the settings file keeps its key names.

Both `set_option` and `option_value` find an option by passing the caller's key to `is_key`, which compares it with the full name and ignores only letter case. A key that differs from the full name in any other way matches nothing. `set_option` then falls through to its final `return false`, and `option_value` returns `std::nullopt`.

That strictness suits a settings file, which a program writes, but it is tiresome on a command line. Every flag in `Options` is called `nado_` something, so the first five characters of a flag's key carry no information. Someone who turns on `nado_wiki` for one run has to type them anyway. The underscore is a similar nuisance, because command-line words are commonly joined with hyphens.

Take `set_option(o, "wiki", "1")` under the present lines. The loop over the flags leaves `flag` null, the comparison with `kPersona` fails, and no entry of `kTexts` matches, so the result is false and `nado_wiki` keeps its default of false. `option_value(o, "wiki")` gives nothing for the same reason, and the command-line parser turns that into its message about an unknown setting. The parser asks `option_value` before it calls `set_option`, so teaching only `set_option` the shorter form would not help.

The two functions therefore have to agree on what a key means. The command-line session strengthens this point: it compares `option_value` results for an overridden key, and restores an option by passing the dereferenced result of `option_value` to `set_option` under the same key. At present each function has its own copy of the search through flags, `persona1` and texts. I want one lookup, `find_option`, that both of them call, so that a spelling cannot be known to one and unknown to the other.

The lookup returns a small `OptionKey` struct with a pointer to a flag entry, a pointer to a text entry and a bool for `persona1`. The pointers refer to elements of the constant tables, just as the local `flag` pointer in `set_option` does now, so their lifetime is not a concern. A default-constructed `OptionKey` means that the key is unknown, and `known()` tests for that.

`find_option` first replaces each hyphen with an underscore and searches for the result as a full name. Only if that finds nothing does it put `nado_` in front and search again. The order matters for later additions: if a new key happens to equal a flag's name without the prefix, the full name wins and still reaches its own option. Because the prefix is added to the input and not cut from the table names, the second search can only reach an option whose name begins with `nado_`. A key such as `nado_persona1` does not become another name for `persona1`.

With the new lines, `set_option(o, "wiki", "1")` misses on the first search, finds `nado_wiki` on the second, parses 1 and returns true with the flag set. `option_value(o, "wiki")` then gives "1". For a text option, `set_option(o, "ged-path", "C:\\tree")` returns false today. After the change the key becomes `ged_path`, the first search finds it, and the path is stored. The hyphen in the key is replaced, but a hyphen in the value is left alone, because only the key goes through `find_option`.

I considered accepting any unambiguous beginning of a name, so that `nado_par` would reach `nado_parents`. I decide against it. Such abbreviations stop working as soon as a new option shares the same beginning, so a script that runs today could fail after an unrelated addition. They would also let some half-typed keys through without a word. Dropping one fixed prefix has neither drawback, since each flag has exactly one short name and it does not depend on the other flags.

Another way would be a second name in each `FlagKey` entry. That repeats what the prefix rule already says for all the flags, and it gives each future entry one more string to get wrong. The rule does rest on the flags really sharing the prefix, however. I would rather have the compiler confirm that than trust a comment, so a `static_assert` over `kFlags` and `kLaterFlags` checks it. If someone adds a flag under a different kind of name, the build stops, and the short spelling does not quietly fail for that flag. This needs `<string_view>`, plus `<cstddef>` for `std::size_t`.

Value handling stays as strict as it is. Flags and `persona1` both trim the value, pass it to `parse_option_integer` and then to `in_range`, and the only difference between the two calls is the boolean argument. I can fold them into one branch that passes `option.flag != nullptr`. So `wiki=2` is refused exactly as `nado_wiki=2` is, and `options` is untouched in both cases. Text values are still stored untrimmed, so `fio-do` with the value " <b> " keeps its blanks, as `fio_do` does today.

Some edge cases are worth working through. An empty key matches no full name, and with the prefix added it becomes `nado_`, which is not an option either, so it stays unknown. The key `-wiki` becomes `_wiki` and then `nado__wiki`, and both miss. Letter case is still ignored, because both searches go through `is_key`, so `Wiki` and `NADO-WIKI` work. Blanks around a key are not removed, and such a key stays unknown as it is now.

The settings file is a separate matter, and I leave its names alone. The short forms exist only in the lookup behind `set_option` and `option_value`, and the name strings in the tables do not change. A line `wiki=1` in the file does not become a setting through this change. That is deliberate: the file should have one spelling per key, otherwise two lines could compete for the same option.

The signatures stay the same, so callers need no adjustment. The one difference they can notice is that some keys which used to be refused are now accepted. The header's remark that key names are matched without regard to case is still true, although it does not mention the new spellings. It would be worth extending at some later point, but nothing depends on that.

The tests should pin down the agreement between the two functions. I would set a flag by its short name, by its hyphenated full name and in mixed case, and read it back each time through both the short and the full key. I would also set `ged-path` and read `ged_path`, and check that `wiki=2`, an empty key, `nado_persona1` and a misspelled short name all return false and leave the options as they were. One case should restore a flag through `option_value` and `set_option` with the short key, since the command-line session relies on that round trip.

@@ -3,11 +3,16 @@
 #include "base/ini_file.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 const QString kSection = QStringLiteral("Main");
+
+// The beginning all flag names share; the key of an override may leave it out.
+constexpr const char* kFlagPrefix = "nado_";
 
 struct FlagKey {
     const char* name;
@@ -58,6 +63,16 @@
     {"nado_kniga", &Options::nado_kniga},
 }};
 
+// A flag without the prefix would have no short name for overrides.
+template <std::size_t N>
+constexpr bool all_prefixed(const std::array<FlagKey, N>& flags) {
+    constexpr std::string_view prefix = kFlagPrefix;
+    for (const FlagKey& k : flags)
+        if (std::string_view(k.name).substr(0, prefix.size()) != prefix) return false;
+    return true;
+}
+static_assert(all_prefixed(kFlags) && all_prefixed(kLaterFlags), "every flag name begins with kFlagPrefix");
+
 // Every flag, for reading and for overrides.
 template <class F>
 void for_each_flag(F f) {
@@ -67,6 +82,39 @@
 
 bool is_key(const QString& key, const char* name) {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The option a key names: a flag, a text or persona1; none of them for an
+// unknown key.
+struct OptionKey {
+    const FlagKey* flag = nullptr;
+    const TextKey* text = nullptr;
+    bool persona = false;
+
+    bool known() const { return flag || text || persona; }
+};
+
+// The option with the full name `name`, as the settings file spells it.
+OptionKey find_full_name(const QString& name) {
+    OptionKey found;
+    for_each_flag([&](const FlagKey& k) {
+        if (is_key(name, k.name)) found.flag = &k;
+    });
+    for (const TextKey& k : kTexts)
+        if (is_key(name, k.name)) found.text = &k;
+    found.persona = is_key(name, kPersona);
+    return found;
+}
+
+// The option an override means by `key`: a hyphen stands for an underscore,
+// and a flag may come without its prefix ("wiki", "m-zh"). A full name is
+// tried first, so that a short one never hides it.
+OptionKey find_option(const QString& key) {
+    QString name = key;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const OptionKey found = find_full_name(name);
+    if (found.known()) return found;
+    return find_full_name(QLatin1String(kFlagPrefix) + name);
 }
 
 bool all_of(QStringView text, bool (*good)(QChar)) {
@@ -163,36 +211,27 @@
 }
 
 bool set_option(Options& options, const QString& key, const QString& value) {
-    const FlagKey* flag = nullptr;
-    for_each_flag([&](const FlagKey& k) {
-        if (is_key(key, k.name)) flag = &k;
-    });
-    if (flag) {
-        auto number = in_range(parse_option_integer(value.trimmed()), true);
-        if (number) options.*flag->field = *number != 0;
-        return number.has_value();
-    }
-    if (is_key(key, kPersona)) {
-        auto number = in_range(parse_option_integer(value.trimmed()), false);
-        if (number) options.persona1 = *number;
-        return number.has_value();
-    }
-    for (const TextKey& k : kTexts) {
-        if (!is_key(key, k.name)) continue;
-        options.*k.field = value;
+    const OptionKey option = find_option(key);
+    if (option.text) {
+        options.*option.text->field = value;
         return true;
     }
+    if (option.flag || option.persona) {
+        const auto number = in_range(parse_option_integer(value.trimmed()), option.flag != nullptr);
+        if (!number) return false;
+        if (option.flag)
+            options.*option.flag->field = *number != 0;
+        else
+            options.persona1 = *number;
+        return true;
+    }
     return false;
 }
 
 std::optional<QString> option_value(const Options& options, const QString& key) {
-    std::optional<QString> flag;
-    for_each_flag([&](const FlagKey& k) {
-        if (is_key(key, k.name)) flag = options.*k.field ? QStringLiteral("1") : QStringLiteral("0");
-    });
-    if (flag) return flag;
-    if (is_key(key, kPersona)) return QString::number(options.persona1);
-    for (const TextKey& k : kTexts)
-        if (is_key(key, k.name)) return options.*k.field;
+    const OptionKey option = find_option(key);
+    if (option.flag) return options.*option.flag->field ? QStringLiteral("1") : QStringLiteral("0");
+    if (option.persona) return QString::number(options.persona1);
+    if (option.text) return options.*option.text->field;
     return std::nullopt;
 }
